The stroke cell tests notice when a segment visits too few cells, but not when it visits far too many: visiting the whole grid for any line would still pass. Pin down that a segment's cells stay close to it, with no cell visited twice and the same cells whichever end comes first. Also check exactly which cells the non-finite and the enormous segments visit, not merely that there are some.

The cells exist so that two drawing calls with no cell in common can be treated as independent. This is only useful if a segment visits the cells near it and not the whole box around it. At present the loop at the end of `CellsStayInThePicture` asks that the visited set is not empty and that each index lies between 0 and `grid.Count()`. A `VisitSegmentCells` that returned the entire grid for any input would satisfy both. The checks against OpenCV's drawing look for changed pixels outside the cells, so they cannot object to surplus cells either.

I want exact sets on a grid where they can be worked out by hand. On a 320 by 320 picture with cells of 32 pixels there are 10 by 10 cells, and `LineReach(1)` is 4. For the diagonal from (0, 0) to (319, 319), the header widens each row of cells by the reach, takes the columns the segment crosses there, and widens those by the reach again. Row 3 covers pixels 96 to 128, so the segment part runs over x from 92 to 132, and the columns over 88 to 136, which are cells 2, 3 and 4. The expected set is therefore the cells whose row and column differ by at most one: 28 cells out of 100. A version that visited the bounding box would return all 100 and fail.

The reversed diagonal must give the same band, because a negative `dy` swaps the order of the two crossings. A horizontal line at y = 48 should give only the second row of cells, since 44 to 52 lies inside 32 to 64, and a vertical line at x = 48 should give only the second column. A dot at (48, 48) gives just cell 11. The visitor also checks that each insertion into the set is new, since a set alone would hide a cell visited twice.

For the existing extreme segments I give each case its expected set. The segment with an infinite x takes the non-finite branch and visits all 12 cells of the 4 by 3 grid. The one from -1e300 to 1e300 at y = 10 is finite, so it is clamped and visits cells 0 to 3, because its rows with a reach of 4 are 6 to 14. Today a result of just cell 0 would pass for either; with the exact sets it fails for both. The range check on each index stays, and the comparison with the expected set takes the place of the non-empty check, which it implies. Carrying three values per case calls for `std::tuple` and its header.

I considered a looser bound, such as a maximum number of cells for random lines. It would need a tolerance that somebody has to justify, and a failure would say little about which cell is wrong. The chosen coordinates keep every decisive value several pixels away from a cell boundary, so rounding in the crossings cannot change the expected sets.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
     }
 }
 
+// The cells of a segment follow it: a diagonal visits the band of cells along
+// it, not the box around it, each cell once and the same from either end.
+TEST(StrokeCells, CellsOfALineKeepCloseToIt) {
+    const CellGrid grid(cv::Size(320, 320), 32);  // 10 x 10 cells
+    const auto visited = [&](cv::Point2d p, cv::Point2d q) {
+        std::set<int> cells;
+        VisitSegmentCells(grid, p, q, mirstad_sdk::LineReach(1), [&](int c) {
+            EXPECT_TRUE(cells.insert(c).second) << "cell " << c << " visited twice";
+        });
+        return cells;
+    };
+    std::set<int> band, row, column;
+    for (int y = 0; y < grid.down; ++y)
+        for (int x = 0; x < grid.across; ++x) {
+            const int c = y * grid.across + x;
+            if (std::abs(y - x) <= 1) band.insert(c);
+            if (y == 1) row.insert(c);
+            if (x == 1) column.insert(c);
+        }
+    EXPECT_EQ(visited({0, 0}, {319, 319}), band);
+    EXPECT_EQ(visited({319, 319}, {0, 0}), band);
+    EXPECT_EQ(visited({0, 48}, {319, 48}), row);
+    EXPECT_EQ(visited({48, 0}, {48, 319}), column);
+    EXPECT_EQ(visited({48, 48}, {48, 48}), (std::set<int>{11}));  // a dot
+}
+
 // Ellipses from small to larger than the picture, at any angle, drawn as the
 // diameter ellipse is; and one that is not finite, which may change anything.
 TEST(StrokeCells, EveryPixelOfAnEllipseIsInTheCellsOfItsOutline) {
@@ -102,11 +129,12 @@
     EXPECT_EQ(box({96, 120}, {0, 100}), (std::set<int>{}));
     EXPECT_EQ(box({-(1LL << 40), 1LL << 40}, {-(1LL << 40), 1LL << 40}).size(), 12u);
     const double inf = std::numeric_limits<double>::infinity();
-    for (const auto& [p, q] : {std::pair{cv::Point2d(inf, 0), cv::Point2d(5, 5)},
-                               std::pair{cv::Point2d(-1e300, 10), cv::Point2d(1e300, 10)}}) {
+    const std::set<int> every{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, top{0, 1, 2, 3};
+    for (const auto& [p, q, expected] : {std::tuple{cv::Point2d(inf, 0), cv::Point2d(5, 5), every},
+                                         std::tuple{cv::Point2d(-1e300, 10), cv::Point2d(1e300, 10), top}}) {
         std::set<int> cells;
         VisitSegmentCells(grid, p, q, 4, [&](int c) { cells.insert(c); });
-        EXPECT_FALSE(cells.empty());
+        EXPECT_EQ(cells, expected);
         for (int c : cells) {
             EXPECT_GE(c, 0);
             EXPECT_LT(c, grid.Count());
